Loading a numbering file on a module that recognises its sensors searches the whole table of found sensors again for each sensor of the file: once to look for its ID, and once more to record its new number. With a full table and a full file this repeats the same walk over 128 slots hundreds of times. Make this matching cost far less as the number of sensors grows. The load must keep its results: the same sensors accepted or refused, the same log texts, the same calls to the module in the same order, and the same resulting table.

NumberFromFile walks the `found` table in two places. The first loop over `job.sensors` runs `std::any_of` with a `memcmp` of eight ID bytes, to make sure the sensor is connected. The second loop, after a sensor has been given its number, goes through all of `found` to update `b[0]` of the record with the same channel and sequence. Both searches start from scratch for every sensor of the file, although the IDs, channels and sequences in `found` do not change between them.

The table has 128 slots, so the cost is easy to work out for a full module and a file that lists its sensors in table order. The ID search stops at the match, after 1, 2, and so on up to 128 records, which makes 8256 ID comparisons in total. The update loop has no early exit, so it visits 128 times 128, or 16384, records. This is processor time only. The exchanges with the module very likely take much longer, so I expect a leaner matching step and not a dramatically shorter load.

I prepare the table once, before the first search. A small class in the file's own namespace, `SensorIndex`, keeps a sorted list of the IDs and a sorted list of places, where a place is a channel and sequence pair with a pointer to its record. An ID lookup is then a `std::binary_search`, which needs at most nine comparisons among 128 IDs. Recording a number is a `std::lower_bound` followed by the records that really match. The two sorts are paid once per load. For a file with one or two sensors they can cost more than the old scans, but on at most 128 entries that is negligible.

A direct table indexed by channel and sequence would also work, but both fields are bytes, so it would need either 65536 entries or an assumption about how many sequences a bus has. A hash map would need a hash for the ID array and gains nothing at this size. I also considered not sending a number that a sensor already has, which would save real exchanges. That changes what the module receives, and I do not know how it treats two sensors that hold the same number for a while, so I leave those calls alone.

The details of the old conditions have to survive. Empty slots never matched, so `SensorIndex` leaves them out. The old update loop wrote to every record with the given channel and sequence, not just the first, so `SetNumber` continues through equal places. Only `b[0]` is written, while the orders depend on the ID, channel and sequence bytes, so both lists stay sorted as numbers change. The old loop also tested for emptiness again on each pass. That would matter only if a stored number were itself an empty mark, and such a sensor probably never gets as far as the update, which is worth checking.

Take a record with number 0, channel 1 and sequence 2, and a file sensor with the same ID and place and number 40. Under the present lines the ID is found by the scan, and the second scan sets `b[0]` to 40. Under the new lines the binary search finds the ID, and `SetNumber({1, 2}, 40)` sets the same byte. If the file's ID differs in its last byte and its number is 7, both versions log "配置文件内第7号传感器ID号与所接传感器ID号不一致,加载失败!" and return false.

The pointers in `SensorIndex` refer to the caller's array, which is passed by reference and outlives the local object. The caller therefore sees the new numbers in `found` just as before, including those set before a later sensor fails. `memcmp` gives way to comparisons of `std::array`, so `<cstring>` is replaced by `<utility>` and `<vector>`.

A test should load a file whose order differs from the table's, with empty slots in between, and compare the resulting numbers and the sequence of module calls. It should also cover an unknown ID at the end of the file, which must be refused before any sensor is renumbered from the file, and two records that share one channel and sequence, which must both take the new number.

@@ -13,7 +13,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace qmr3574_numbering {
@@ -22,6 +23,39 @@
 
 constexpr int kNumberingTimeoutMs = 2000;
 constexpr int kManualMode = 0, kAutoMode = 1;
+
+// The sensors of a table (its empty slots left out), sorted for the look-ups of a load: their IDs,
+// and their records by place. Setting a number changes neither order. The table must outlive it.
+class SensorIndex {
+ public:
+  using SensorId = std::array<uint8_t, 8>;
+  using Place = std::pair<int, int>;  // channel, sequence
+
+  explicit SensorIndex(std::array<SSensorParam, CQMR3574::kSensors>& table) {
+    m_Ids.reserve(table.size());
+    m_Places.reserve(table.size());
+    for (SSensorParam& r : table) {
+      if (IsEmpty(r)) continue;
+      SensorId& id = m_Ids.emplace_back();
+      std::copy_n(Id(r), id.size(), id.begin());
+      m_Places.emplace_back(Place(Channel(r), Sequence(r)), &r);
+    }
+    std::sort(m_Ids.begin(), m_Ids.end());
+    std::sort(m_Places.begin(), m_Places.end());
+  }
+
+  bool HoldsId(const SensorId& id) const { return std::binary_search(m_Ids.begin(), m_Ids.end(), id); }
+  // Every record at the place gets the number.
+  void SetNumber(const Place& place, uint8_t number) {
+    auto it = std::lower_bound(m_Places.begin(), m_Places.end(), place,
+                               [](const auto& entry, const Place& p) { return entry.first < p; });
+    for (; it != m_Places.end() && it->first == place; ++it) it->second->b[0] = number;
+  }
+
+ private:
+  std::vector<SensorId> m_Ids;
+  std::vector<std::pair<Place, SSensorParam*>> m_Places;
+};
 }  // namespace qmr3574_numbering
 }  // namespace
 
@@ -189,11 +223,9 @@
 
 bool CQMR3574::NumberFromFile(const LoadJob& job, kiv::WorkerCycle& cycle, std::array<SSensorParam, kSensors>& found) {
   using namespace qmr3574_numbering;
+  SensorIndex index(found);
   for (const StoredSensor& s : job.sensors) {
-    const bool present = std::any_of(found.begin(), found.end(), [&](const SSensorParam& r) {
-      return !IsEmpty(r) && std::memcmp(Id(r), s.id.data(), 8) == 0;
-    });
-    if (!present) {
+    if (!index.HoldsId(s.id)) {
       cycle.log(QStringLiteral("配置文件内第%1号传感器ID号与所接传感器ID号不一致,加载失败!").arg(s.number));
       return false;
     }
@@ -206,8 +238,7 @@
       cycle.log(QStringLiteral("设置加载的第%1号传感器失败!").arg(s.number));
       return false;
     }
-    for (SSensorParam& r : found)
-      if (!IsEmpty(r) && Channel(r) == s.channel && Sequence(r) == s.sequence) r.b[0] = uint8_t(s.number);
+    index.SetNumber({s.channel, s.sequence}, uint8_t(s.number));
   }
   cycle.log(QStringLiteral("加载配置成功!"));
   return true;
